When startSpeaking() hands text to an engine that begins only a moment later, the service still says it is Ready. In that gap stopSpeaking() does nothing, a second startSpeaking() is accepted, and destroying the service leaves the engine to begin anyway and be deleted while it may be writing sound, which can crash. The service should be Speaking as soon as the text is accepted, stoppable at once, and safe to destroy then. An engine that fails before it begins must still make the service Unavailable, and one that never begins must not leave it Speaking forever.

The trouble is the time between say() and the engine's first word. startSpeaking() calls m_speech->say(text) and then moves to Speaking only if m_speech->state() is already QTextToSpeech::Speaking. That suits an engine that begins inside the call. The destructor's comment says that Flite synthesizes on a thread of its own, so its engine probably still reports Ready when say() returns, and the service then stays Ready until the engine signals.

Take startSpeaking("Hello.") on such an engine. Under the present lines the engine state is Ready, the condition is false, m_state stays State::Ready, and the call returns true because Ready is not Unavailable. A stopSpeaking() right after it meets m_state != State::Speaking and returns without calling stop(), so the text is read in spite of it. A second startSpeaking() passes its own check and calls say() again. The service's documentation promises Speaking from startSpeaking() onwards, and canStopSpeaking() depends on that state, so commands enabled from it would be wrong as well.

The destructor has the same blind spot, with a worse result. If the service goes in that gap, engine->state() is Ready, so the code takes the early return: it schedules deleteLater after kEngineRest, which is 2000 ms, and never calls stop(). The engine then begins the text, and if the text lasts longer than that, the engine is deleted in the middle of it. That is exactly the case the comment warns about, where the plugin crashes because its thread is still writing sound.

Setting Speaking unconditionally after say() is not enough. engineStateChanged() treats an Error while Speaking as a harmless underrun and only logs it, while an Error in the Ready state goes to fail(). If Speaking also covered the wait, an engine without an audio device would have its only error dismissed as an underrun, and the service would never become Unavailable. So I need to know whether the engine has begun the current text, separately from m_state.

I also need a limit on the wait. A text with nothing to pronounce gets past the trimmed().isEmpty() check, and an engine may well stay Ready throughout and signal nothing. Today that leaves the service Ready, which is harmless. With an immediate Speaking it would stay Speaking until somebody stopped it. One single-shot QTimer answers both needs: while it is active the engine has not begun, and when it fires the service goes back to Ready.

A boolean member would record the first fact but would still need a timer beside it for the second, along with some way to tell an old timeout from a new one. Restarting a single timer avoids that. I make it a child of the service and look it up by name through a small file-local helper, so the class's interface stays as it is. The lookup happens only on starts, stops and engine state changes, so its cost does not matter.

For the limit I choose 10000 ms, long enough for a busy machine to produce its first sound. On timeout I only set Ready and do not stop the engine. If a very slow engine begins after that, its Speaking signal still moves the service to Speaking, as it does now, and an Error arriving then still reaches fail(), because m_state is Ready by that time.

In startSpeaking() the timer has to start before say(), because an engine may signal from inside that call. If it reports Speaking, engineStateChanged() stops the timer and sets the state; if it fails, the error branch stops the timer and fail() makes the service Unavailable. Afterwards timer->isActive() tells whether anything has happened, and only then do I set Speaking. For "Hello." on the delayed engine, the service is now Speaking on return, a second start is refused, and stopSpeaking() reaches m_speech->stop(), sees that the engine is not Speaking, and sets Ready.

A Ready signal needs care while the timer runs. stopSpeaking() can set Ready while the engine is still in Error, and the engine's own Ready may follow once a new text has been accepted. That signal belongs to the earlier text, so I ignore it until the engine has begun. One overlap remains: if a text is stopped before it begins and another is started at once, the engine may still report the first one's Speaking and Ready. The state can then dip to Ready briefly before the second text's Speaking corrects it. QTextToSpeech::State does not say which text it is about, so I accept that.

In the destructor, m_spoke already tells that text was given, so past that check I stop the engine whatever state it reports. Retirement then follows the state: a rest timer owned by the engine starts when the engine is Ready and stops when it is anything else. With the delayed engine, a late Speaking now cancels the countdown, and the following Ready restarts the full kEngineRest. Under the present lines, the first Ready commits to deletion no matter what comes after it.

An engine that ends in Error and never returns to Ready is kept until the application goes, which is what the comment already promises for one that never settles. I connect the state handler before calling stop(), so an engine that signals synchronously is not missed, and then run the handler once by hand for one that was Ready already and signals nothing. The comment has to change, because it speaks of stopping only a busy engine.

Tests should check that state() is Speaking immediately after a successful startSpeaking(), that a second call returns false without waiting for the engine, and that stopSpeaking() straight after the start brings the service back to Ready. A service destroyed right after starting a long sentence should leave the process alive well past 2000 ms. On a machine without an audio device, the service must still end up Unavailable with its error set. The existing expectations, that blank text is refused and that a start while speaking returns false, still follow from the new code.

@@ -9,6 +9,20 @@
 #include "platform/runtime/log.h"
 
 namespace platform {
+
+namespace {
+
+// How long an engine has to begin a text. One that never does (the text holds
+// nothing it can pronounce, say) must not leave the service Speaking.
+constexpr int kBeginWait = 10000;
+
+// The timer that runs from startSpeaking() until the engine has begun the
+// text: while it is active, the engine has yet to say its first word.
+QTimer *beginTimer(const SpeechService *service) {
+    return service->findChild<QTimer *>(QStringLiteral("begin"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SpeechService::SpeechService(const QString &engine, QObject *parent) : QObject(parent) {
     const QStringList engines = QTextToSpeech::availableEngines();
@@ -28,14 +42,21 @@
         qCWarning(lcPlatform, "Speech engine could not start: %s", qUtf8Printable(m_error));
         return;
     }
+    auto *begin = new QTimer(this);
+    begin->setObjectName(QStringLiteral("begin"));
+    begin->setSingleShot(true);
+    begin->setInterval(kBeginWait);
+    // An engine that begins later still makes the service Speaking then.
+    connect(begin, &QTimer::timeout, this, [this] { setState(State::Ready); });
     m_state = State::Ready;
 }
 
 // Flite synthesizes on a thread of its own, which can still be at work after
 // the engine said it stopped or failed, and its plugin crashes when the
-// engine goes while that thread is writing sound. So a busy engine is stopped
-// and goes only once it is quiet, a while after its last word; an engine that
-// never settles goes with the application.
+// engine goes while that thread is writing sound. So an engine that was given
+// text is stopped even when it says it is Ready, as it may be about to begin,
+// and goes only once it has stayed Ready for a while; an engine that never
+// settles goes with the application.
 SpeechService::~SpeechService() {
     if (!m_speech)
         return;
@@ -45,16 +66,20 @@
         return;
     QTextToSpeech *engine = m_speech.release();
     engine->setParent(application);
-    const auto retire = [engine] { QTimer::singleShot(kEngineRest, engine, &QObject::deleteLater); };
-    if (engine->state() == QTextToSpeech::Ready) {
-        retire();
-        return;
-    }
-    connect(engine, &QTextToSpeech::stateChanged, engine, [retire](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Ready)
-            retire();
-    });
+    auto *rest = new QTimer(engine);
+    rest->setSingleShot(true);
+    rest->setInterval(kEngineRest);
+    connect(rest, &QTimer::timeout, engine, &QObject::deleteLater);
+    const auto followState = [engine, rest] {
+        if (engine->state() == QTextToSpeech::Ready)
+            rest->start();
+        else
+            rest->stop();
+    };
+    connect(engine, &QTextToSpeech::stateChanged, rest, followState);
     engine->stop();
+    // An engine that was Ready all along signals nothing.
+    followState();
 }
 
 // The engine's plugin must go while the application still exists: the
@@ -72,9 +97,14 @@
     if (m_state != State::Ready || text.trimmed().isEmpty())
         return false;
     m_spoke = true;
+    // An engine may take the text now and begin it later, on a thread of its
+    // own: the service is Speaking all the same.
+    QTimer *begin = beginTimer(this);
+    begin->start();
     m_speech->say(text);
-    // An engine that fails at once has told of it already.
-    if (m_state == State::Ready && m_speech && m_speech->state() == QTextToSpeech::Speaking)
+    // An engine that began or failed at once has told of it already, and the
+    // timer was stopped then.
+    if (begin->isActive())
         setState(State::Speaking);
     return m_state != State::Unavailable;
 }
@@ -82,6 +112,7 @@
 void SpeechService::stopSpeaking() {
     if (m_state != State::Speaking)
         return;
+    beginTimer(this)->stop();
     m_speech->stop();
     if (m_state == State::Speaking && m_speech->state() != QTextToSpeech::Speaking)
         setState(State::Ready);
@@ -97,17 +128,22 @@
         // slower than it plays): speech that began is still going until the
         // engine says it is Ready, as it does once its sound has stopped. An
         // engine that never began cannot speak.
-        if (m_state == State::Speaking)
+        if (m_state == State::Speaking && !beginTimer(this)->isActive()) {
             qCDebug(lcPlatform, "Speech went on after: %s", qUtf8Printable(m_speech->errorString()));
-        else
+        } else {
+            beginTimer(this)->stop();
             fail(m_speech->errorString());
+        }
         break;
     case QTextToSpeech::Speaking:
     case QTextToSpeech::Paused:
+        beginTimer(this)->stop();
         setState(State::Speaking);
         break;
     case QTextToSpeech::Ready:
-        setState(State::Ready);
+        // Before the engine has begun, this is the end of an earlier text.
+        if (!beginTimer(this)->isActive())
+            setState(State::Ready);
         break;
     }
 }
